The Config page holds the names of the ROM image, the program image and the access-map file, but the operator can only fill its boxes by typing. A long path has to be spelled out by hand, and a slip shows up only when the file is used. Let the operator pick the file for each of the three boxes in a file dialog that opens at the folder of the name now in the box, if that folder exists. Cancelling must leave the box alone. The access-map file need not exist yet. Typing must work as before, and the present controls must stay where they are.

The Config page today is made of labels, plain QLineEdit boxes and the Close button. The File and Dbg boxes come from MakeEdit with a default name, and no control on the page helps to fill them. To run another program image the operator has to know its path and type it without a mistake. The box accepts any text, so a wrong letter is noticed only later, when something tries to open the file.

The parts for a better way already exist in the program. DialogFileName turns a name from a file dialog into bytes, and SetBoxFileName puts bytes into a box without losing any of them. The window also has ExecModal, which runs a modal box while the run ticks go on and F5 still works. What is missing is a control on the page that joins these pieces, so I add one button per box.

The first question is where the buttons go. The natural place is at the right end of each box, but there is no room. The File and Dbg boxes start at 40 and are 553 pixels wide, so they end at 593, while the page control is only 513 wide. I could narrow the boxes, but that moves existing controls, and a layout test may well hold their geometry. The row of the Close button is free to its right: Close covers 40 to 115, so 75-pixel buttons at 128, 216 and 304 leave gaps of 13 pixels and end at 379, well inside the page.

Since the buttons do not stand beside their boxes, their captions have to say which box they serve. "ROM...", "File..." and "Dbg..." repeat the names the operator knows from the page, and the dots announce a dialog. The dialog's title doubles as the button's tool tip, so the purpose can be read before clicking.

TForm1 has named fields for its controls, but new fields would mean a change to the class, which this work does not need. I keep a small table, kBrowseButtons, with the object name, caption, position, box, title and kind of file for each button. CreateConfigPage makes the buttons from it, and ConnectHandlers finds them by object name and connects them. That keeps the creation of controls apart from the connecting of handlers. The table has static storage, so a handler may safely hold a reference to its row after the loop has ended.

The box itself is stored in the table as a pointer to a member of TForm1. The table can then be constant and exist before the window does, and the box is looked up only when a button is clicked.

The dialog should open where the present name points. The defaults use a backslash as the folder separator, and outside Windows Qt takes a backslash as an ordinary character of a file name. BoxPath therefore decodes the bytes from BoxFileName and replaces each backslash with a slash. With the working folder /work/quorb, the default ".\rom.bin" becomes "./rom.bin", so the dialog opens in /work/quorb with rom.bin preselected. Without that step, Qt on Linux would look for a file whose whole name is ".\rom.bin".

Some names have no usable folder. An empty box gives no path at all, so I leave the dialog at its own starting folder. For a name whose folder does not exist, I skip setDirectory, because a missing folder is a poor place to start, but I still offer the file name. A name with bytes that cannot be decoded is only approximated for this lookup. Its bytes in the box stay as they are unless the operator accepts another choice.

The three files are not of the same kind. The ROM and program images are read, so their dialogs accept existing files only. The access map is written by SaveData, so its dialog must take a name that does not exist yet, and it uses AnyFile with AcceptSave. That mode would normally ask before replacing an existing file, which would be misleading here because choosing a name writes nothing. I turn the question off and label the accepting button "Choose" in all three dialogs, so that it does not read "Save" or "Open".

I run the dialog through ExecModal rather than calling exec directly, so it behaves like the window's other modal boxes. ExecModal returns nothing, so I read the outcome from the dialog's result. Unless that is Accepted, the function returns before it touches the box. If the operator picks /work/quorb/games/demo.bin with the "File..." button, the File box then holds exactly that path. Today the same text has to be typed there, named on the command line or restored from a snapshot.

A chosen name goes no further than the box. I do not load the image at once, because the operator may want to change both images first, and a load in the middle of a run would be a surprise. The name should then be used at the next Reset, as a typed one is; the reset handler still has to be checked for that. Names that would make SaveData overwrite an image are refused when something is written, so I do not repeat that check in the dialog. On systems where a file name may itself contain a backslash, choosing such a file has the same limit as typing its name, since the backslash is read as a separator.

A test should find the three buttons by object name and check that the Close button and the boxes keep their geometry. It should also drive a non-native dialog: accepting a file puts its path into the matching box and leaves the other two alone, and cancelling changes none of them. The starting folder deserves a case with the default backslash name, one with an empty box and one with a missing folder. For the Dbg box, a name that does not exist yet must be accepted.

@@ -1,6 +1,10 @@
 // The window's controls: positions and sizes are in pixels of the parent's client area.
 #include "panel/Form1.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,22 @@
 // 529 by 569.
 constexpr int kClientHeight = 569;
 
+// The Config page's buttons that choose the file for a box. They have no fields in TForm1, so
+// ConnectHandlers finds each one by its object name.
+struct BrowseButton {
+  const char* objectName;
+  const char* caption;
+  int x;
+  QLineEdit* TForm1::*box;
+  const char* title;  // of the dialog; also the button's tool tip
+  bool written;       // the window writes this file, so it need not exist yet
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"btnBrowseROM", "ROM...", 128, &TForm1::eROMFileName, "Choose the ROM image", false},
+    {"btnBrowseFile", "File...", 216, &TForm1::eExecFileName, "Choose the program image", false},
+    {"btnBrowseDbg", "Dbg...", 304, &TForm1::eDbgFileName, "Choose the file for SaveData", true},
+};
+
 // Sizes are given in pixels, not points, so that the text keeps its proportion to the fixed pixel
 // geometry of the controls whatever the screen's resolution.
 QFont PixelFont(const char* family, int pixelSize, QFont::StyleHint hint) {
@@ -81,12 +101,47 @@
   return panel;
 }
 
+// The name in a box as a path for the toolkit, which outside Windows does not take a backslash
+// as a folder separator.
+QString BoxPath(const QLineEdit* box) {
+  QString path = QFile::decodeName(QByteArray::fromStdString(BoxFileName(box)));
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
 void ShowRegistersHook() {
   if (Form1 != nullptr) Form1->ShowRegisters();
 }
 
 void InvalidateDisplayPanel() {
   if (Form1 != nullptr) Form1->nbpPanel->update();
+}
+
+// Lets the operator choose the file for a box. The name only goes into the box, as if typed;
+// nothing is loaded or written here, and cancelling leaves the box alone.
+void BrowseForBox(TForm1& form, const BrowseButton& browse) {
+  QLineEdit* box = form.*browse.box;
+  QFileDialog dialog(&form, QString::fromUtf8(browse.title));
+  if (browse.written) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Choosing a name replaces no file, so there is nothing to confirm yet.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  const QString current = BoxPath(box);
+  if (!current.isEmpty()) {
+    const QFileInfo info(current);
+    // A missing folder leaves the dialog at its own starting folder.
+    if (info.absoluteDir().exists()) dialog.setDirectory(info.absoluteDir());
+    dialog.selectFile(info.fileName());
+  }
+  form.ExecModal(dialog);
+  if (dialog.result() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) SetBoxFileName(box, DialogFileName(chosen.first()));
 }
 
 }  // namespace
@@ -198,6 +253,13 @@
   Label8 = MakeLabel(Panel1, "Dbg:", 8, 80);
   eDbgFileName = MakeEdit(Panel1, kDefaultDbgFileName, 40, 80, 553, 21);
   btnClose = MakeButton(Panel1, "Close", 40, 120);
+  // The boxes reach past the panel's right edge, so the buttons that fill them stand in the row
+  // of Close instead of beside them.
+  for (const BrowseButton& browse : kBrowseButtons) {
+    QPushButton* button = MakeButton(Panel1, browse.caption, browse.x, 120);
+    button->setObjectName(QString::fromUtf8(browse.objectName));
+    button->setToolTip(QString::fromUtf8(browse.title));
+  }
 }
 
 void TForm1::CreateCpuPage() {
@@ -289,6 +351,11 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(btnSaveData, &QPushButton::clicked, this, &TForm1::btnSaveDataClick);
+  // The rows of kBrowseButtons are static, so the handlers may keep references to them.
+  for (const BrowseButton& browse : kBrowseButtons) {
+    auto* button = findChild<QPushButton*>(QString::fromUtf8(browse.objectName));
+    connect(button, &QPushButton::clicked, this, [this, &browse] { BrowseForBox(*this, browse); });
+  }
   // A clicked signal comes only after the release, so these three buttons also pass through
   // eventFilter, which sees the press and the release separately.
   for (QPushButton* button : {Button1, Button2, Button3}) button->installEventFilter(this);
